Preparing and checking the sick-leave window tests takes more round trips to the server than the checks need. Before every test the fixture sends the disease-code seed text, even when the table already exists, then deletes every row, and the small statements around it travel one at a time. The bases test and the correction-marks test also send, one by one, statements that could go together. Please cut these trips so the suite spends less time waiting on the database. Every existing check must stay, and the unlisted certificate's correction type should be checked too.

The cost that matters here is the fixture's, because `SetUp` runs before each test. It sends four commands for the public tables: the text of `schemaseed::coduriBoliText()`, a delete over `public.coduriboli`, the insert of code 201, and the creation of `public.sarbatori`. Each is a separate call on `db()`, so each one waits for its own answer before the next leaves.

The first of these is the most wasteful. Whatever rows the seed text brings are deleted by the very next statement, so the only thing the fixture can gain from it is the table itself. The codes live in the public schema, outside the test company, so the table probably survives from one test to the next. In that case the text is sent again for nothing, and `tryExec` is there to swallow the failure of creating something that already exists.

I therefore ask first whether the table exists and send the seed text only when it does not. `count(to_regclass('public.coduriboli'))` gives 0 for a missing table and 1 for a present one, because `to_regclass` returns NULL for an unknown name and `count` skips NULL. I prefer a count to a boolean expression because the connection hands booleans back as t or f in text form, and I do not want to depend on how `scalar` converts those. A number read with `toLongLong` leaves no doubt.

A static flag in the test program would save even that question, but it would assume that the public schema outlives every test in the process. Asking the server holds in both situations. When the table is there, the preparation takes two trips instead of four. When it is missing, it takes three, which is still one fewer than today. So the change cannot make a test slower in trips even if my guess about the table surviving is wrong.

The remaining statements have no parameters, and `exec` without parameters accepts a command text holding several statements. I put the creation of `public.sarbatori`, the delete and the insert in one text. The server runs them in order, so the row with id 1 is gone before the new one arrives. The denomination ' Infarct;' contains a semicolon, but it sits inside a quoted literal, so the server does not take it for the end of a statement.

Joining them has one consequence. Statements sent as one text outside a transaction form a single implicit transaction, so an error in any of them undoes the others. Today the creation of `public.sarbatori` goes through `tryExec` because the table may exist. In a joint text that error would also cancel the delete and the insert, so the creation has to become `create table if not exists`, which succeeds in both cases. The seed text stays in its own `tryExec`, because I do not want its outcome tied to the rest.

The picker test depends directly on this preparation: it presses Return in the list and expects 201. If the seed's rows ever stayed behind, the failure would show up as a wrong code far from its cause. I add a count of `public.coduriboli` at the start of that test, expecting 1. That costs one trip in one test, and it states the condition on which the picker step rests.

In the bases test the callback sends a delete and then an insert for the same employee, both with `idpers` bound as `$1`. These can travel together too, but a text of several statements cannot carry bound parameters, so the number has to be written into the text. `idpers` is a `qlonglong` produced by the fixture, so `QString::number` gives plain digits and nothing needs quoting. I use the two-argument form of `arg`, which replaces both placeholders in one pass.

I considered a single statement with the delete in a `with` clause, which would have kept the bound parameter. Both halves of such a statement see the same snapshot, and the order of their effects on the same table is not something to rely on. If the table allows one row per employee, the insert could collide with the row being deleted. Two statements in one text keep today's order exactly. The months, the bases of 1500 and the day counts do not change, so the total is still 9000 lei over 127 days and the message still shows 70.87.

The correction test prepares its three certificates with three inserts, each returning an id. It then calls the `marks` lambda five times, twice for AA, twice for BB and once for CC, and each call runs a select only to read one column of one row. That makes eight trips where two are enough. One insert can hold all three rows, and one select can bring back all the marks.

The three inserts do not name the same columns. The first two leave `dinaltaluna` out, so they take the column's default, and only the third sets it to true. In the joint insert I write `default` for AA and BB instead of false, which PostgreSQL accepts in the rows of an insert. The list is then tested against exactly the values that the rows have now, and I need no assumption about what the default is.

Without the returned ids, the rows have to be recognised some other way. The test already tells the two listed certificates apart by their series, and the three series are distinct, so I read by `idpers` and order by `serie`. AA, BB and CC then stand in rows 0, 1 and 2. Each row's series is compared before its marks, so a missing or extra row shows up as a wrong series and not as a puzzling mark. I trim the series in the select so that the comparison does not depend on how the column pads its text.

Reading both columns for every certificate also makes one more check free. Today only the mark of CC is compared, and its type is never set. I give CC the type 'S', a value the test already stores for BB, and expect it to survive. For AA, stored as false with a null type, the window sets the mark and the type M, so both the old select and the new one give t and M. For BB, stored as true with S, the old and new reads both give f and S. CC gives f as before, and now S as well.

What must hold afterwards is that no expectation has become weaker: the five comparisons of the correction test remain, now beside the series and CC's type, and the bases test keeps its average and amounts. I leave the certificate windows and their modal loop alone, since those are what the tests exist to exercise. The gain is in trips to the server, which I can count from the code. How much time that saves depends on the server and on the size of the seed text, so I make no claim about it.

@@ -40,12 +40,7 @@
     void SetUp() override
     {
         DataModulesTest::SetUp();
-        db().tryExec(schemaseed::coduriBoliText());
-        // The codes are in the public schema, outside the test company, so rows from elsewhere are
-        // removed and 201 is left as the only one.
-        db().exec(QStringLiteral("delete from public.coduriboli"));
-        db().exec(QStringLiteral("insert into public.coduriboli (id, cod, denumire, tip) values (1, '201', ' Infarct;', true)"));
-        db().tryExec(QStringLiteral("create table public.sarbatori (id serial not null, data date, sarbatoare boolean)"));
+        preparePublicTables();
         idpers = addEmployee(addSection(QStringLiteral("PRODUCTIE")), QStringLiteral("POPESCU"));
         openModules(5, 2011);
         zv::data::Table &c = dm->tConcediiMedicale;
@@ -67,6 +62,23 @@
                 w.done(LookDialog::mrCancel);
         });
         return w.exec();
+    }
+
+    // The tables of the public schema that the window reads: the disease codes and the legal
+    // holidays. This runs before every test, so it makes few trips to the server: one asks whether
+    // the codes' table is there, one does all the rest.
+    void preparePublicTables()
+    {
+        // The seed text is needed for the table alone, as the rows it brings are deleted below; a
+        // table that is already there makes it superfluous.
+        if (db().scalar(QStringLiteral("select count(to_regclass('public.coduriboli'))")).toLongLong() == 0)
+            db().tryExec(schemaseed::coduriBoliText());
+        // The codes are in the public schema, outside the test company, so rows from elsewhere are
+        // removed and 201 is left as the only one. The statements go as one text and fail
+        // together, hence the "if not exists" of the holidays.
+        db().exec(QStringLiteral("create table if not exists public.sarbatori (id serial not null, data date, sarbatoare boolean);"
+                                 " delete from public.coduriboli;"
+                                 " insert into public.coduriboli (id, cod, denumire, tip) values (1, '201', ' Infarct;', true)"));
     }
 
     qlonglong idpers = 0;
@@ -122,17 +134,18 @@
         // six months of 1,500 lei over 127 working days, as the clerk types them in the bases
         w.bazaCalcul = [this] {
             // The delete makes sure the employee ends with exactly one base row, whether or not
-            // one was there before.
-            db().exec(QStringLiteral("delete from %1 where idpers = $1").arg(t("bazacalcul")), {idpers});
+            // one was there before. It goes to the server in one text with the insert; such a text
+            // takes no bound parameters, so the employee's number is written into it.
             // The six months run from November 2010 to April 2011, just before the certificate's
             // May. Their bases add up to 6 x 1500 = 9000 and their days to 22 + 21 + 20 + 20 + 23
             // + 21 = 127, so the daily average is 9000 / 127 = 70.87.
-            db().exec(QStringLiteral("insert into %1 (idpers, luna1, anul1, bazacm1, zc1, zl1, luna2, anul2, bazacm2, zc2, zl2,"
+            db().exec(QStringLiteral("delete from %1 where idpers = %2;"
+                                     " insert into %1 (idpers, luna1, anul1, bazacm1, zc1, zl1, luna2, anul2, bazacm2, zc2, zl2,"
                                      " luna3, anul3, bazacm3, zc3, zl3, luna4, anul4, bazacm4, zc4, zl4, luna5, anul5, bazacm5,"
-                                     " zc5, zl5, luna6, anul6, bazacm6, zc6, zl6) values ($1, 11, 2010, 1500, 22, 22,"
+                                     " zc5, zl5, luna6, anul6, bazacm6, zc6, zl6) values (%2, 11, 2010, 1500, 22, 22,"
                                      " 12, 2010, 1500, 21, 21, 1, 2011, 1500, 20, 20, 2, 2011, 1500, 20, 20, 3, 2011, 1500,"
-                                     " 23, 23, 4, 2011, 1500, 21, 21)").arg(t("bazacalcul")),
-                      {idpers});
+                                     " 23, 23, 4, 2011, 1500, 21, 21)")
+                          .arg(t("bazacalcul"), QString::number(idpers)));
         };
         // The window reads the bases again once the callback returns: the message goes away and
         // the average appears without reopening the certificate.
@@ -156,6 +169,8 @@
 
 TEST_F(CertificateWindow, TheCodeEnablesItsInputAndThePickerFillsIt)
 {
+    // The Return pressed in the picker below takes 201 only because no other code is stored.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from public.coduriboli")).toLongLong(), 1);
     // The jx1 button opens the picker through this global pointer, so it must be set before the
     // click.
     fSelCoduriBoli = new TfSelCoduriBoli(*dm);
@@ -279,13 +294,14 @@
 {
     const QString table = t("concediimedicale");
     // The three rows cover the cases: one unmarked with a null type, one already marked with type
-    // S, and one with dinaltaluna set, which must stay out of the list.
-    const qlonglong a = db().scalar(QStringLiteral("insert into %1 (idpers, luna, anul, serie, numar, rectificare, tipm) values "
-                                                   "($1, 5, 2011, 'AA', '1', false, null) returning id").arg(table), {idpers}).toLongLong();
-    const qlonglong b = db().scalar(QStringLiteral("insert into %1 (idpers, luna, anul, serie, numar, rectificare, tipm) values "
-                                                   "($1, 5, 2011, 'BB', '2', true, 'S') returning id").arg(table), {idpers}).toLongLong();
-    const qlonglong other = db().scalar(QStringLiteral("insert into %1 (idpers, luna, anul, serie, numar, rectificare, dinaltaluna) "
-                                                       "values ($1, 5, 2011, 'CC', '3', false, true) returning id").arg(table), {idpers}).toLongLong();
+    // S, and one with dinaltaluna set, which must stay out of the list. The third has a type of its
+    // own, so that a type written to it by mistake would show. One insert stores them all, and the
+    // series tells them apart afterwards.
+    db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, serie, numar, rectificare, tipm, dinaltaluna) values "
+                             "($1, 5, 2011, 'AA', '1', false, null, default), "
+                             "($1, 5, 2011, 'BB', '2', true, 'S', default), "
+                             "($1, 5, 2011, 'CC', '3', false, 'S', true)")
+                  .arg(table), {idpers});
     zv::data::Query &q = extra_dm->qConcediiMedicale;
     // The query is closed before its parameter is set, so that the next open runs it for this
     // employee.
@@ -311,18 +327,26 @@
     });
     EXPECT_EQ(w.exec(), LookDialog::mrOk);
     q.close();
-    const auto marks = [&](qlonglong id) {
-        // The marks are read from the table by id, past the closed query. A null type is shown as
-        // '-', and booleans come back as t or f.
-        return db().exec(QStringLiteral("select rectificare, coalesce(tipm, '-') from %1 where id = $1").arg(table), {id});
-    };
-    EXPECT_EQ(marks(a).text(0, 0), "t");
-    EXPECT_EQ(marks(a).text(0, 1), "M");
-    EXPECT_EQ(marks(b).text(0, 0), "f");
+    // The marks of the three certificates are read from the table at once, past the closed query.
+    // A null type is shown as '-', and booleans come back as t or f.
+    auto stored = db().exec(QStringLiteral("select trim(serie), rectificare, coalesce(tipm, '-') from %1 "
+                                           "where idpers = $1 order by serie")
+                                .arg(table), {idpers});
     // Clearing the mark of BB leaves its type alone: only what was changed in a row differs
     // afterwards.
-    EXPECT_EQ(marks(b).text(0, 1), "S");
-    EXPECT_EQ(marks(other).text(0, 0), "f") << "an unlisted certificate keeps its marks";
+    const struct {
+        const char *serie, *rectificare, *tipm, *why;
+    } marks[] = {{"AA", "t", "M", "marked in the window, with the type chosen there"},
+                 {"BB", "f", "S", "the mark cleared, the type left alone"},
+                 {"CC", "f", "S", "an unlisted certificate keeps its marks"}};
+    int row = 0;
+    for (const auto &m : marks) {
+        // The series comes first: a row missing or too many shows here.
+        EXPECT_EQ(stored.text(row, 0), m.serie);
+        EXPECT_EQ(stored.text(row, 1), m.rectificare) << m.serie << ": " << m.why;
+        EXPECT_EQ(stored.text(row, 2), m.tipm) << m.serie << ": " << m.why;
+        ++row;
+    }
 }
 
 TEST_F(CertificateWindow, DatesAreTypedFromTheMonthsFirstDayAndGiveTheDaysAtOnce)
